When a check in the host command tests fails, the output is hard to use. A mismatched `CommandReply` is printed as a byte dump, and a call whose reply the test ignores leaves no trace, even if it was refused. Argument text that is not valid JSON trips an assertion without saying which command it belonged to. A wrong number of capability windows or opened targets lets the test read past the end of a list. A failed test should show the calls it made with their replies, and these mistakes should be reported as ordinary test failures.

All host commands in this fixture go through `call`, which parses the argument text, hands an `Invocation` to `run_host_command` and waits up to 10 s for the reply. What a developer learns from a failure therefore depends on what `call` leaves behind, and at present it leaves nothing except its return value. `CommandReply` has `ok()`, `text()` and a defaulted `operator==`, but no stream operator, so GoogleTest falls back to printing the object's bytes. The sentence that explains the failure is in the reply, yet the output hardly shows it.

The second gap concerns calls whose result a test does not look at. If such a call is refused, the failure only appears in a later check, and that check says nothing about the earlier refusal. To close both gaps at once, I want the fixture to keep an entry for each call and to print the entries in `TearDown` when `HasFailure()` is true. A passing test prints nothing extra, and a failed one shows its whole sequence of calls. GoogleTest also runs `TearDown` after a fatal assertion, so the list appears in that case too.

The obvious alternative is a `PrintTo` overload for `CommandReply`. Argument-dependent lookup would only find it in the `korvane` namespace itself, not in the unnamed one that holds the fixture. GoogleTest's printing templates for that type are probably also instantiated by other test files linked into the same program, so an overload known to this file alone would give those templates differing definitions. It would also do nothing for ignored replies. The list of calls avoids both problems. The expected side of a comparison is still printed as bytes, but GoogleTest prints its source expression beside it.

I split the work so that `call` keeps its signature and default argument, while the sending and waiting move into `answer`. `call` asks `answer`, builds the entry and returns the reply untouched, so the tests need no change in how they use it. For example, suppose a test calls `plugin:window|close` with `{}` and gets an error reply with the text `window.close not allowed`. A failed comparison today shows the bytes of that object. With the list, the output also contains `plugin:window|close {} -> error "window.close not allowed"`. A successful null reply ends in `-> null`, so the two outcomes cannot be confused.

Error text needs some care. An error may repeat its argument, and an argument may contain a line break, which would split one entry over two lines. I pass error text through `json::append_quoted`, which the file already uses and which escapes control characters. A successful reply is already compact JSON text, so I append it as it is; quoting it again would only fill it with backslashes.

Argument parsing has a similar weakness. `json::parse(args).value()` asserts that parsing succeeded, so text such as `{"path":` stops a debug build at an assertion inside the JSON header that does not name the command. I check `parsed.ok()` first. If it is false, `ADD_FAILURE` reports the command and the parser's own message with its position, and `answer` returns an error reply without calling the router. The explicit failure matters because a test that ignores the reply would otherwise pass despite its broken arguments.

Two existing checks can also fail and then let the test run into undefined behaviour, which could end the process before `TearDown` prints anything. The capability test checks that `windows.size()` is 1 and then calls `front()`, even if the span is empty. The opener test compares `opened` with `expected` and then reads index 3 of `services_.opened()`, even if fewer targets were recorded. Turning both into `ASSERT_EQ` keeps the same condition and stops the test at the mismatch.

`trail_` is only touched by `call` and `TearDown`, both on the test's own thread, so it needs no lock even though replies may arrive from another thread. It goes before `app_`, so the application is still destroyed before the services. I see no need for a separate test of the list, because it only matters once a check has failed. The existing checks keep covering the replies themselves.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,45 @@
   // the folder still exist.
   HostCommandsTest() : app_(ManagedStates::create({}, false), {scope_ / "home", scope_ / "tmp"}) {}
 
-  // The reply of one host command, waited for.
+  // A failed comparison prints a CommandReply as bare bytes and says nothing of earlier calls whose
+  // reply the test did not look at, so a failed test lists its calls with their replies.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Host commands called by this test, in order:\n";
+    for (const std::string& entry : trail_) std::cout << "  " << entry << "\n";
+    std::cout.flush();
+  }
+
+  // The reply of one host command, waited for and noted in trail_.
   CommandReply call(const std::string& command, const std::string& args = "{}") {
+    CommandReply reply = answer(command, args);
+    std::string entry = command + " " + args + " -> ";
+    if (reply.ok()) {
+      entry += reply.text();
+    } else {
+      // An error may repeat a line break of its argument; quoted, it stays on one line.
+      entry += "error ";
+      json::append_quoted(entry, reply.text());
+    }
+    trail_.push_back(std::move(entry));
+    return reply;
+  }
+
+  // Sends the command to the router and waits for what it answers.
+  CommandReply answer(const std::string& command, const std::string& args) {
     // The promise is shared with the responder, so a reply that comes after the time limit still
     // has somewhere to go.
     auto promise = std::make_shared<std::promise<CommandReply>>();
     std::future<CommandReply> reply = promise->get_future();
-    json::Value parsed = json::parse(args).value();
+    json::ReadResult<json::Value> parsed = json::parse(args);
+    if (!parsed.ok()) {
+      // A mistake of the test itself, reported even when the test ignores the reply.
+      ADD_FAILURE() << command << ": the arguments are not JSON: " << parsed.error().text();
+      return CommandReply::error("the arguments are not JSON");
+    }
     run_host_command(HostEnvironment{app_, context_, services_},
-                     Invocation{command, std::move(parsed), Responder([promise](CommandReply r) { promise->set_value(r); })});
+                     Invocation{command, std::move(parsed.value()),
+                                Responder([promise](CommandReply r) { promise->set_value(r); })});
     // A missing reply becomes an error reply, so the comparison in the test fails after 10 s and
     // the run does not hang.
     if (reply.wait_for(10s) != std::future_status::ready) return CommandReply::error("no reply in time");
@@ -70,6 +101,8 @@
   fs::path scope_ = make_scope(temp_);
   AppContext context_ = test_context();
   ScriptedHostServices services_;
+  // One line per call: the command, its arguments and the reply.
+  std::vector<std::string> trail_;
   HeadlessApp app_;
 };
 
@@ -88,7 +121,8 @@
 
 TEST_F(HostCommandsTest, EveryOperationOfTheCapabilityIsAnswered) {
   const Capability& capability = main_window_capability();
-  EXPECT_EQ(capability.windows.size(), 1u);
+  // Fatal, because front() needs a window to be there.
+  ASSERT_EQ(capability.windows.size(), 1u);
   EXPECT_EQ(capability.windows.front(), "main");
   // The commands are built from the capability itself, as plugin:window|set_size for example, so
   // an operation that is allowed but has no implementation fails this test.
@@ -213,7 +247,8 @@
   // The opener gets each accepted text unchanged, for example with HTTP still in capitals, and in
   // the order of the calls.
   for (const OpenTarget& target : services_.opened()) opened.push_back(target.text);
-  EXPECT_EQ(opened, expected);
+  // Fatal, because the next checks read single entries of the same list.
+  ASSERT_EQ(opened, expected);
   EXPECT_EQ(services_.opened()[3].kind, OpenTarget::Kind::Path);
   EXPECT_EQ(services_.opened()[0].kind, OpenTarget::Kind::Address);
   // A named program is never started, whatever it is.
